Several kr619 process tests stop short of checking what the program leaves on disk. The divisions session, bad-settings, folder-instead-of-table and screen-position tests never look at the temporary folder. The interrupted first start only asks whether the demo folders are complete, not whether their indexes are sound. No test shows that a later run can build on what an earlier run wrote to the classification. Please cover these cases, with failures of the table checks naming the table at fault, because leftover work files or a damaged index would otherwise pass unnoticed.

These tests drive kr619 as a separate process, so the evidence of a good run is its exit status, its output and what it leaves on disk. The first two are checked closely. The third is checked unevenly, and that is the gap I want to close.

Table soundness is currently checked by spelling out a command around `XBASE_TOOL` and looking at its exit status. The genus test does this in a loop over `genstru` and `specdata`, the divisions session in a loop over those two and `plants`, and the screen-position test does it once for `formposn`. The three copies differ in their messages: the divisions loop puts the table name before the output, while the genus loop prints only `check.out`. If the tool prints little, a failure in the genus loop does not say which table was bad.

The temporary folder is the other half. `leftInTmp` already lists what is there, but the divisions session ends on its table loop without calling it. The bad-settings test ends on the `--edition` message, the folder-instead-of-table test on the logged error number, and the screen-position test does not ask either. A work folder forgotten on one of those paths would go unnoticed.

The interrupted first start has a different gap. After each kill and restart it expects `whole()`, which rests on `demoFolderComplete`. That function probably decides by which files are present, though I should confirm it. If so, a table whose index was cut short could still count as complete. Running the engine's check on the demo's tables at that point asks the stronger question, and it belongs after the restart, because the restart is what has to repair the damage.

I want one place in `Sandbox` that runs the check over a list of tables and reports the result. Returning `testing::AssertionResult` suits this better than a `void` helper with `EXPECT_EQ` inside. With a `void` helper the failure would point at a line in the helper. With the result passed to `EXPECT_TRUE`, the failure points at the calling test and still carries the details. So `sound` takes a folder and table names, and collects the name, the exit status and the output for each table that fails.

On top of that, `inOrder` combines `sound` on the sandbox's data folder with `leftInTmp`. When files are left over it names them, and it appends the message of the table check, so one problem does not hide the other. Its default list is `genstru`, `specdata` and `plants`, the three the divisions session already checks. The genus test therefore gains `plants` and loses nothing.

I considered putting these checks in the destructor of `Sandbox`, which would cover every test without a call. I decide against it. In the folder-instead-of-table test `genstru.dbf` is a directory, so a fixed list would fail there for a reason the test itself created. An explicit call lets that test pass `specdata` and `plants` only, and it also shows a reader what is being promised.

For an example, suppose the genus run left `specdata` with a broken index and the tool returned 1. Today the loop reports that `check.status` is 1 instead of 0, followed by whatever the tool printed. With `sound` the message begins with the folder and then says `specdata (status 1):` before the same output. When all tables pass, both forms are silent.

The second need is continuity between runs. The genus and divisions tests each do their work in a single script and then read the tables through the engine. That shows the rows are on disk, but not that the program recognises them when it starts again. A fault in how a fresh start reads the classification would not show up.

The first new case adds Acer in one run and repeats the steps in a second run without queuing an answer. Now that Acer has a division, the program should report it as listed instead of offering to add it. I expect a box titled Information that starts with the genus, which is probably the same box it shows for any listed genus. The question about adding must be absent. `genstru`, including its `.cdx`, must be byte for byte what the first run left, which rules out a second division being added quietly.

The second new case adds one Clematis division in each of two runs. `nextNodeCode` gives the highest live species code of the genus plus 1, so I read it before the first run and expect the two divisions at that code and the following one. If Clematis's highest code were 12, the value read would be 13, the divisions would sit at 13 and 14, and `nextNodeCode` would then give 15. I check the real relation rather than fixed numbers, so the demo can change without breaking the test.

Both divisions are looked up after the second run, not each after its own. That way the test also catches a second run that overwrites the first run's row. Each lookup compares the start of `divdesc`, since the stored text may be padded, and also requires the companion row in `specdata`. A last call to `nextNodeCode` shows that nothing beyond the two was added.

The session that reads the code beforehand needs its own scope. It holds the tables open, and I do not want the test process to have them open while kr619 writes to them. Opening the tables and finding the genus is needed twice in that case, so `openGenus` does it and returns the genus code. It carries its own expectation that the genus is found, because a wrong code would otherwise surface later as a confusing missing node.

The remaining calls are small. The bad-settings test only needs the temporary folder, since its runs are never given the sandbox's data folder. The screen-position test keeps its check of `formposn`, now through `sound`, and adds `inOrder`. The interrupted start checks the demo's tables after every restart and again once a lost data folder has been remade. That costs three short tool runs per restart, which I accept for a test that already starts the program twice per step.

@@ -72,6 +72,39 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(tmp())) out.push_back(e.path().filename().string());
     return out;
+  }
+  // Whether `tables` in `folder` pass the engine's own check. A failure
+  // names each table that does not, with what the check printed.
+  static testing::AssertionResult sound(const fs::path& folder, const std::vector<std::string>& tables) {
+    std::string wrong;
+    for (const std::string& t : tables) {
+      Ran check = testsupport::runShell(std::string(XBASE_TOOL) + " check " + quote(folder / (t + ".dbf")));
+      if (check.status != 0) wrong += t + " (status " + std::to_string(check.status) + "): " + check.out + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not sound in " << folder.string() << ":\n" << wrong;
+  }
+  // Whether the runs left everything in order: no work files in their
+  // temporary folder, and `tables` of the garden database sound.
+  testing::AssertionResult inOrder(const std::vector<std::string>& tables = {"genstru", "specdata",
+                                                                             "plants"}) const {
+    testing::AssertionResult tablesSound = sound(data(), tables);
+    std::vector<std::string> left = leftInTmp();
+    if (left.empty()) return tablesSound;
+    testing::AssertionResult r = testing::AssertionFailure() << "left in the temporary folder:";
+    for (const std::string& name : left) r << " " << name;
+    return r << "\n" << tablesSound.message();
+  }
+  // Opens the classification's tables in `s` and returns the code of
+  // `genus` (in capitals).
+  double openGenus(xbase::DataSession& s, const std::string& genus) const {
+    s.setDeletedHidden(true);
+    s.use(data(), "genstru");
+    s.use(data(), "specdata");
+    xbase::WorkArea& gen = s.use(data(), "gendata");
+    gen.setOrder("genus");
+    EXPECT_TRUE(gen.seek(xbase::Value::text(genus))) << genus;
+    return gen.get("genuscd").num();
   }
   // The error numbers logged in errfile.
   std::vector<double> logged() const {
@@ -126,10 +159,25 @@
   ASSERT_TRUE(data::findNode(s, acer, code).has_value());
   EXPECT_EQ(s.area("genstru").get("divdesc").str().substr(0, 26), "Division 1\?\?(Edit to suit)");
   ASSERT_TRUE(data::findCompanion(s, acer, code).has_value());
-  for (const char* t : {"genstru", "specdata"}) {
-    Ran check = testsupport::runShell(std::string(XBASE_TOOL) + " check " + quote(box.data() / (std::string(t) + ".dbf")));
-    EXPECT_EQ(check.status, 0) << check.out;
-  }
+  EXPECT_TRUE(box.inOrder());
+}
+
+// What one run adds, the next one finds: the genus is not offered again.
+TEST(Kr619Process, AGenusAddedInOneRunIsListedInTheNext) {
+  Sandbox box;
+  Ran add = box.script("type abrName ac\nanswer Yes\nclick Text2\nclick QUIT\n");
+  ASSERT_EQ(add.status, 0) << add.out;
+  EXPECT_TRUE(has(add.out, "Genus:- Acer||Do you wish to add this Genus to the list?")) << add.out;
+  EXPECT_TRUE(box.inOrder());
+  std::string genstru = box.bytes("genstru");
+
+  // No answer is ready this time: none may be asked for.
+  Ran again = box.script("type abrName ac\nclick Text2\nclick QUIT\n");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(has(again.out, "BOX Information|Genus:- Acer")) << again.out;
+  EXPECT_FALSE(has(again.out, "Do you wish to add this Genus")) << again.out;
+  EXPECT_EQ(box.bytes("genstru"), genstru);
+  EXPECT_TRUE(box.inOrder());
 }
 
 // A session of adds, a nudge, an edit and a delete through all four screens;
@@ -174,10 +222,46 @@
   EXPECT_TRUE(added);
   EXPECT_TRUE(renamed);
   EXPECT_TRUE(blueGone);
-  for (const char* t : {"genstru", "specdata", "plants"}) {
-    Ran check = testsupport::runShell(std::string(XBASE_TOOL) + " check " + quote(box.data() / (std::string(t) + ".dbf")));
-    EXPECT_EQ(check.status, 0) << t << ": " << check.out;
-  }
+  EXPECT_TRUE(box.inOrder());
+}
+
+// Two runs each add a division: the second takes the code after the first
+// one's, and both are there at the end.
+TEST(Kr619Process, DivisionsAddedInSeparateRunsFollowOneAnother) {
+  Sandbox box;
+  double next = 0;
+  {
+    // Closed again before the program runs.
+    xbase::DataSession s;
+    next = data::nextNodeCode(s, box.openGenus(s, "CLEMATIS"));
+  }
+  struct Case {
+    const char* desc;
+    const char* abr;
+    const char* species;
+  } cases[] = {
+      {"Test division", "TST", "Testdiv"},
+      {"Next division", "NXT", "Nextdiv"},
+  };
+  for (const Case& c : cases) {
+    Ran r = box.script(std::string("select GENSindx 2\n"  // Clematis
+                                   "doubleclick GENSindx\n"
+                                   "click adddiv\n") +
+                       "type DivDesc " + c.desc + "\ntype abrdesc " + c.abr + "\ntype SPECIES " + c.species +
+                       "\nclick ADD\nclick cmdClose\nclick QUIT\n");
+    ASSERT_EQ(r.status, 0) << c.desc << ": " << r.out;
+    EXPECT_TRUE(box.inOrder()) << c.desc;
+  }
+
+  xbase::DataSession s;
+  double clematis = box.openGenus(s, "CLEMATIS");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(data::findNode(s, clematis, next).has_value()) << c.desc;
+    EXPECT_EQ(s.area("genstru").get("divdesc").str().substr(0, std::string(c.desc).size()), c.desc);
+    EXPECT_TRUE(data::findCompanion(s, clematis, next).has_value()) << c.desc;
+    ++next;
+  }
+  EXPECT_EQ(data::nextNodeCode(s, clematis), next);
 }
 
 TEST(Kr619Process, BadSettingsAreNamedAndTheProgramDoesNotStart) {
@@ -203,6 +287,7 @@
   EXPECT_EQ(cli.status, 1);
   EXPECT_TRUE(has(cli.out, "--font-size: setting 'pufontsize' needs a whole number from 1 to 72, not '-5'")) << cli.out;
   EXPECT_TRUE(has(cli.out, "--edition: setting 'vantorcode' needs one of I, P, B, not 'X'")) << cli.out;
+  EXPECT_TRUE(box.leftInTmp().empty());
 }
 
 // A step naming a control that is not on the topmost screen stops the run
@@ -350,6 +435,8 @@
   EXPECT_TRUE(has(screens.out, "BOX Warning|File does not exist on this Drive or in this Directory")) << screens.out;
   EXPECT_FALSE(has(screens.out, "Device is not ready")) << screens.out;
   EXPECT_EQ(box.logged(), std::vector<double>{1});
+  // genstru is the folder made above; the tables beside it are untouched.
+  EXPECT_TRUE(box.inOrder({"specdata", "plants"}));
 }
 
 // The built-in demo's first start killed at moments spread over its
@@ -392,6 +479,9 @@
     Ran next = box.kr619("--script " + quote(quit), demoEnv);
     EXPECT_EQ(next.status, 0) << "after a kill at " << delayMs << " ms: " << next.out;
     EXPECT_TRUE(whole()) << delayMs;
+    // Complete is not enough: the indexes must be sound too.
+    EXPECT_TRUE(Sandbox::sound(demo / "data", {"genstru", "specdata", "plants"}))
+        << "after a kill at " << delayMs << " ms";
   }
   std::cout << "first starts interrupted before the demo was whole: " << interrupted << " of 21\n";
 
@@ -400,6 +490,7 @@
   Ran again = box.kr619("--script " + quote(quit), demoEnv);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(whole());
+  EXPECT_TRUE(Sandbox::sound(demo / "data", {"genstru", "specdata", "plants"}));
   EXPECT_TRUE(box.leftInTmp().empty());
 }
 
@@ -415,8 +506,8 @@
   EXPECT_TRUE(has(again.out, "WHERE KR619S02 40 30 760 500")) << again.out;
 
   fs::path formposn = box.program() / "formposn.dbf";
-  Ran check = testsupport::runShell(std::string(XBASE_TOOL) + " check " + quote(formposn));
-  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_TRUE(Sandbox::sound(box.program(), {"formposn"}));
+  EXPECT_TRUE(box.inOrder());
   // Another engine reads the records as written: the user, the screen and
   // its place, for both screens.
   Ran peer = testsupport::runShell(
